The clickable box of a text drawing is too narrow for Chinese, Japanese and Korean text. Its width is estimated at 0.6 of the font size per UTF-16 unit, which suits Latin letters, but an ideograph, a kana or a Hangul syllable takes about a full font size. A note written in these scripts therefore reaches well past its box on the right, and a press on its last characters misses the drawing. The estimate should allow a full font size for such full-width characters. The box of other text, and the results of utf16Length, must stay as they are.

The Text case of drawingShape estimates the width of the text as chars * f * 0.6, where chars is the result of utf16Length and f is the font size. The estimate goes into s.textBox, which runs from 2 pixels left of the anchor to 2 pixels right of the estimated end. The hit test calls drawingShape and probably decides from this box whether a press meets the text.

The factor 0.6 is a fair average for Latin letters. It is wrong for ideographs, kana, Hangul syllables and full-width forms, which fonts draw in a square about as wide as the font size. Each of these characters is one UTF-16 unit, so it is counted like a Latin letter and gets 60 percent of the room it needs. The error grows with the length of the text, and the fixed slack of 2 pixels cannot absorb it.

Take five ideographs at font size 20 with the anchor at x = 100. The present lines give a width of 5 * 20 * 0.6 = 60, so the right side of the box is at 162. The glyphs reach to about 200, so a press at x = 180 is on the text but outside the box. With a full font size per ideograph, the width is 100 and the right side is at 202, which takes in that press.

Mixed text needs both widths in one sum. "Buy 買い" has four narrow units, counting the space, and two full-width characters. At size 14 the present formula gives 6 * 14 * 0.6 = 50.4 pixels. The new one gives 4 * 14 * 0.6 = 33.6 for the narrow part plus 2 * 14 = 28 for the rest, which is 61.6 in total.

Raising the factor for every unit would be simpler, but it would make the box of Latin text much too wide, and presses on empty chart beside a note would then select it. Measuring with real font metrics would be more exact, but the shape is computed from the drawing and the view alone, and the code here treats the text box as an estimate on purpose. A better estimate per character keeps that design.

utf16Length itself must not change its meaning. Tests expect 2 for "é€", 2 for one emoji and 3 for a stray byte followed by a truncated sequence. I therefore move its loop into an internal function, countUnits, which returns two counts: all units, and those that are full-width characters. utf16Length returns the first count, and the new textWidth uses both. One loop over the UTF-8 bytes is better than two, because a second one could disagree with the first about malformed input.

To recognise a full-width character I need its code point, which the loop does not compute today. The scripts in question lie between U+0800 and U+FFFF, and UTF-8 encodes that range in exactly three bytes. It is therefore enough to decode a sequence when length is 3 at the end of a loop pass. By then the fallback that resets length and codeUnits to 1 has already run. That fallback is probably the one for sequences that are not valid, so a truncated ideograph should not reach the decoder and should count as narrow bytes.

The full-width characters go into a small table of code point ranges. It holds Hangul leading consonants, radicals with ideographic punctuation, kana with its neighbouring blocks, ideographs, Yi, Hangul syllables, compatibility ideographs, vertical forms, full-width forms and full-width signs. The range for full-width forms stops at U+FF60 because half-width katakana begins right after it, and those letters really are narrow. The euro sign also takes three bytes, but U+20AC lies in none of the ranges, so it keeps its 0.6.

Characters outside the basic plane, such as emoji, need no range. They count as two units, so they already get 1.2 of the font size, which covers a square glyph. Since only three-byte sequences are looked up, these characters are never counted as wide, and their estimate does not move. The same holds for the rarer ideographs beyond U+FFFF. Each wide character adds exactly one to both counts, so units.all - units.wide cannot wrap below zero.

For text with no full-width characters the result should be the same number, not merely a close one, since a test may compare box edges exactly. I therefore keep the order of the multiplications, narrow * fontSize * 0.6, and add the wide part as a separate term. That term is exactly 0 when there are no wide characters. Ten Latin letters at size 14 still give 84 pixels. A drawing without text still gets a width of 0, because the check on d.text stays at the call.

The vertical sides of the box do not depend on the width, so they are untouched. The comment in the Text case says that each UTF-16 unit is estimated at 0.6 of the font size, which would become false, so I restate it with one example for each width. The description at the top of the file also speaks only of counting UTF-16 units, and it should mention that full-width characters are counted apart. The two standard headers for std::array and std::uint32_t are included directly.

A test should pin textBox.right for a purely ideographic text, for a mixed text such as "Buy 買い", and for Latin text, where the old value must hold exactly. It should also check that the euro sign and half-width katakana keep 0.6, that an emoji keeps 1.2, and that a truncated ideograph is not taken for a wide one. A press near the right end of an ideographic note would make a good case for the hit test. The existing expectations for utf16Length cover the other side, since they must hold without any change.

@@ -3,12 +3,15 @@
  * lines and fills cover. drawingShape converts the first two anchors once, then fills only the
  * fields its kind uses. The hit test and the painter read that shape, and lineExtent reads it
  * again with the drawing's levels and tool flags. Helpers here estimate text size by counting the
- * UTF-16 units of UTF-8 text, and place a planner's labels from its computed stop.
+ * UTF-16 units of UTF-8 text, full-width characters apart, and place a planner's labels from its
+ * computed stop.
  */
 #include "core/drawing/drawing_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kvale {
@@ -17,6 +20,40 @@
 
 bool finite(ScreenPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn in a square as wide as the font size. All take three bytes in UTF-8; those
+// outside the basic plane count as two units, which already covers a square.
+constexpr std::array<CodePointRange, 10> wideRanges = {{
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2e80, 0x303e},  // radicals, ideographic punctuation
+    {0x3041, 0x33ff},  // kana, bopomofo, Hangul letters, squared signs
+    {0x3400, 0x9fff},  // ideographs
+    {0xa000, 0xa4cf},  // Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe30, 0xfe4f},  // vertical forms
+    {0xff01, 0xff60},  // full-width forms; half-width katakana follows
+    {0xffe0, 0xffe6},  // full-width signs
+}};
+
+bool isWide(std::uint32_t codePoint) {
+    return std::any_of(wideRanges.begin(), wideRanges.end(), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The code point of the complete three-byte sequence that starts at byte i.
+std::uint32_t decodeThreeBytes(std::string_view utf8, std::size_t i) {
+    const auto bits = [&](std::size_t k, std::uint32_t mask) {
+        return static_cast<unsigned char>(utf8[i + k]) & mask;
+    };
+    return (bits(0, 0x0f) << 12) | (bits(1, 0x3f) << 6) | bits(2, 0x3f);
 }
 
 // Anchors that are not numbers are passed over, so that the rest still make a box.
@@ -80,8 +117,16 @@
     return std::min(f, 4096.0);
 }
 
-std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
+namespace {
+
+// The UTF-16 units of a text, and how many of them are full-width characters.
+struct TextUnits {
+    std::size_t all = 0;
+    std::size_t wide = 0;
+};
+
+TextUnits countUnits(std::string_view utf8) {
+    TextUnits units;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -106,10 +151,27 @@
             length = 1;
             codeUnits = 1;
         }
-        units += codeUnits;
+        units.all += codeUnits;
+        if (length == 3 && isWide(decodeThreeBytes(utf8, i))) {
+            ++units.wide;
+        }
         i += length;
     }
     return units;
+}
+
+// A full-width character is estimated at the font size, any other UTF-16 unit at 0.6 of it.
+double textWidth(std::string_view utf8, double fontSize) {
+    const TextUnits units = countUnits(utf8);
+    const auto narrow = static_cast<double>(units.all - units.wide);
+    const auto wide = static_cast<double>(units.wide);
+    return narrow * fontSize * 0.6 + wide * fontSize;
+}
+
+}  // namespace
+
+std::size_t utf16Length(std::string_view utf8) {
+    return countUnits(utf8).all;
 }
 
 DrawingShape drawingShape(const Drawing& d, const ViewMap& view) {
@@ -171,11 +233,10 @@
             s.anchorBox = boxOfAnchors(d, toScreen);
             break;
         case DrawingTool::Text: {
-            // Each UTF-16 unit is estimated at 0.6 of the font size: 10 units at size 14 give 84
-            // pixels, and the box runs from 16.8 above a to 2 below it.
+            // At size 14, ten Latin letters give 84 pixels and ten ideographs 140, and the box
+            // runs from 16.8 above a to 2 below it.
             const double f = textFontSize(d);
-            const double chars = d.text ? static_cast<double>(utf16Length(*d.text)) : 0.0;
-            const double width = chars * f * 0.6;
+            const double width = d.text ? textWidth(*d.text, f) : 0.0;
             // A fixed 2-pixel slack rather than a press's tolerance: the box is already an
             // estimate. None above: the height holds the line's leading.
             s.textBox = {s.a.x - 2, s.a.y - f * 1.2, s.a.x + width + 2, s.a.y + 2};
